The calibration screen tests never open a window on a Xinerama screen away from the origin. The fixture always reports a module without Xinerama, and the area rows only use screens whose top is at y = 0, so a lost vertical offset would pass unnoticed.

Please let the window tests run on a chosen Xinerama screen. Cover a screen that lies below another one, and cover a real window in a quarter of an offset screen: its place on the root, its own rectangle, and a drawing that lands inside it. The existing cases must keep their checks.

The `CalcRect` rows take their Xinerama screens from `FakeXinerama`, and the heads there differ only horizontally. In `two` the second head is at x = 1280 and y = 0, and the row "a screen left of the origin" has its head at x = -1024 and y = 0. If `CalcRect` dropped the head's y, all of those rows would give the same numbers as before. Only the horizontal offset is really pinned down.

The second gap is in the `Window` fixture. Its `Open` builds the module with `DeviceWithArea(rect)`, and the two further parameters of that helper, the Xinerama flag and the screen number, default to 0. Therefore every window this fixture opens belongs to a module without Xinerama. Nothing in the fixture checks that the rectangle computed for an offset head also becomes the place of a real window.

That step deserves a check of its own, because the rectangle changes its meaning on the way. `CalMap` keeps `left`, `top`, `right` and `bottom` in root-window pixels after `CalcRect`, and in the window's own pixels, with left and top 0, once the window exists. A mistake in that conversion, or an offset that is applied twice, can stay hidden as long as the area starts at the origin of its head and the head starts at the origin of the root.

For the first gap I add one row with two stacked heads: 1280 x 1024 at the origin, and 1024 x 768 at x = 0, y = 1024. The module names screen 1 and the area `SPLIT_UPPER`. Half of 768 is 384, so the expected rectangle is {0, 1024, 1024, 1408}. An implementation that ignored y would give {0, 0, 1024, 384}, which differs in both top and bottom. I put the two heads in a vector named `stacked` beside `two`, since the two layouts are easiest to compare there.

For the second gap, `Open` gets two optional parameters, the list of heads and the screen number. With an empty list it passes a false flag and screen number 0 to `DeviceWithArea`, which are the values the helper uses by default today. Calls that pass only the area record therefore build the same module as before. A list with heads in it switches Xinerama on for the module and installs the fakes before `CreatWindow` runs.

The alternative would be a separate test that builds its own `Module` and `CalMap` and installs the three functions by hand. That would repeat the creation, the `XSync` and the teardown of the fixture, and a failed assertion in the middle could leave the fakes installed for whatever test comes next. `TearDown` runs even after a fatal failure in the test body, so the fixture is the safer owner.

The fake state is static and is set field by field in the `CalcRect` loop today. With a second user, I do not want the same four assignments in two places, because a forgotten one would carry a value over from an earlier row. `FakeXinerama::Install` therefore sets all four fields and points the seam at the three functions, and `Remove` restores the library's own calls. The loop passes its heads, its active flag and its null-list flag, so each row still sets up the same state. The call also stays after the `ASSERT_TRUE`, and the comment about not leaving fakes behind remains true.

The window test needs heads that fit on the test server's 1280 x 1024 root, otherwise no pixels could be read back. I use a first head of 1280 x 512 at the origin and a second of 640 x 512 at (640, 512). The area is `SPLIT_QUARTER4`, the bottom-right quarter, so the area adds its own offset in both directions to that of the head. The window must cover 640 + 320 = 960 to 1280 in x and 512 + 256 = 768 to 1024 in y. With the present `Open` the same record gives a quarter of the whole root, starting at (640, 512).

The place on the root is read through `caltest::WindowOnScreen`, which asks the server on a connection of its own, so the test does not rely on the fields of `CalMap` for it. Those fields are checked separately: 0, 0, 320 and 256. I also expect the requests "49 46 3F", the same sequence as in the row for the screen left of the origin, and exactly one freed list.

One drawing completes the case. `UpdateTimer` works in window pixels, so a bar for a 320 x 256 window with 15 of the 30 seconds gone starts at 320 * 15 / 30 = 160. On the root that is x = 960 + 160 = 1120, in the last row, 1023. I sample at 1100 and 1140, which leaves 20 pixels on either side of the edge, so the test does not depend on exactly how the line ends. The window's top-left pixel at (960, 768) must show the background. If the drawing used root coordinates by mistake, the red sample would fail.

`Remove` runs in `TearDown` for all window tests, including those that never installed anything. This does no harm, because `SetXineramaCalls` documents that null entries restore the calls of libXinerama. I place it after `DestroyWindow`, so the fakes stay in force for the whole life of the connection.

I leave out a customised area on an offset head. Its bounds are in 2048ths, and how they round to pixels would still have to be checked before I could write exact numbers for it. The halves and quarters used here divide evenly, so the expected values follow from the layout alone. The existing rows and window tests keep their expectations, and only the way the fakes are installed and removed in the loop changes.

@@ -30,11 +30,23 @@
 struct FakeXinerama
 {
     // Static, so that the functions below reach the state without an object; it outlives a row,
-    // and each row must set all of it again.
+    // and Install sets all of it again.
     static inline Bool active = True;
     static inline std::vector<XineramaScreenInfo> screens;
     static inline bool nullList = false;
     static inline int freed = 0;
+
+    // The screens find these heads, until Remove brings back the library's own calls.
+    static void Install(const std::vector<XineramaScreenInfo>& heads, Bool serverActive = True,
+                        bool noList = false)
+    {
+        active = serverActive;
+        screens = heads;
+        nullList = noList;
+        freed = 0;
+        zentapad::SetXineramaCalls({IsActive, Query, Free});
+    }
+    static void Remove() { zentapad::SetXineramaCalls({}); }
 
     static Bool IsActive(Display*) { return active; }
     static XineramaScreenInfo* Query(Display*, int* count)
@@ -92,6 +104,9 @@
     // shows up in the numbers.
     const std::vector<XineramaScreenInfo> two = {Head(0, 0, 0, 1280, 1024),
                                                  Head(1, 1280, 0, 1024, 768)};
+    // One above the other, so that a lost y offset shows up as well.
+    const std::vector<XineramaScreenInfo> stacked = {Head(0, 0, 0, 1280, 1024),
+                                                     Head(1, 0, 1024, 1024, 768)};
     struct Row
     {
         const char* what;
@@ -162,6 +177,16 @@
          "49 46 3F",
          1,
          {-1024, 0, 0, 768}},
+        {"upper half of a screen below the first",
+         1,
+         True,
+         1,
+         stacked,
+         false,
+         SPLIT_UPPER,
+         "49 46 3F",
+         1,
+         {0, 1024, 1024, 1408}},
         {"a screen number past the list",
          1,
          True,
@@ -180,14 +205,9 @@
                                               row.moduleXinerama, row.screenNo),
                       kScale);
         ASSERT_TRUE(module.sim.ok());
-        FakeXinerama::active = row.active;
-        FakeXinerama::screens = row.screens;
-        FakeXinerama::nullList = row.nullList;
-        FakeXinerama::freed = 0;
         // Installed after the assertion above, which leaves the test when it fails, so that no
         // fakes stay behind.
-        zentapad::SetXineramaCalls(
-            {FakeXinerama::IsActive, FakeXinerama::Query, FakeXinerama::Free});
+        FakeXinerama::Install(row.screens, row.active, row.nullList);
 
         CalMap screen(module.port.get(), nullptr);
         {
@@ -196,7 +216,7 @@
             OpenConnection connection(screen);
             screen.CalcRect();
         }
-        zentapad::SetXineramaCalls({});
+        FakeXinerama::Remove();
 
         EXPECT_EQ(module.Requests(), row.requests) << row.what;
         EXPECT_EQ(screen.xineramaBound, row.bound) << row.what;
@@ -232,10 +252,17 @@
 protected:
     // Creates the window without calling Run, so no event loop competes with the test, which draws
     // and reads back from its own thread.
-    void Open(const zpsim::Bytes& rect)
-    {
-        module = std::make_unique<Module>(caltest::DeviceWithArea(rect), kScale);
+    // With `heads`, the module and the server have Xinerama, and the module names head `screenNo`.
+    void Open(const zpsim::Bytes& rect, const std::vector<XineramaScreenInfo>& heads = {},
+              uint8_t screenNo = 0)
+    {
+        const bool xinerama = !heads.empty();
+        module = std::make_unique<Module>(caltest::DeviceWithArea(rect, xinerama, screenNo),
+                                          kScale);
         ASSERT_TRUE(module->sim.ok());
+        if (xinerama) {
+            FakeXinerama::Install(heads);
+        }
         screen = std::make_unique<CalMap>(module->port.get(), nullptr);
         ASSERT_EQ(screen->CreatWindow(), 1);
         // Makes sure the server has carried out the requests before a second connection looks at
@@ -249,6 +276,8 @@
             // the same screen.
             screen->DestroyWindow();
         }
+        // Harmless for a test that installed no heads.
+        FakeXinerama::Remove();
     }
     XFontStruct* Font() const { return static_cast<XFontStruct*>(screen->font); }
 
@@ -303,6 +332,37 @@
     // Only a full-screen area gets the large font.
     ASSERT_NE(Font(), nullptr);
     EXPECT_EQ(Font()->max_bounds.width, 6);
+}
+
+TEST_F(Window, CoversTheAreaOnTheModulesXineramaScreen)
+{
+    // Both heads fit in the server's 1280 x 1024 pixels, so that the window can be read back. The
+    // second one is offset in x and y, and its bottom-right quarter adds to both.
+    Open(zpsim::rectRecord(SPLIT_QUARTER4, 0, 0, 0, 0),
+         {Head(0, 0, 0, 1280, 512), Head(1, 640, 512, 640, 512)}, 1);
+    EXPECT_EQ(module->Requests(), "49 46 3F");
+    EXPECT_EQ(FakeXinerama::freed, 1);
+    EXPECT_EQ(screen->left, 0);
+    EXPECT_EQ(screen->top, 0);
+    EXPECT_EQ(screen->right, 320);
+    EXPECT_EQ(screen->bottom, 256);
+
+    const CalRect seen = caltest::WindowOnScreen(screen->window);
+    EXPECT_EQ(seen.left, 960);
+    EXPECT_EQ(seen.top, 768);
+    EXPECT_EQ(seen.right, 1280);
+    EXPECT_EQ(seen.bottom, 1024);
+
+    // Drawing is in window pixels: the bar starts at 320 * 15 / 30 = 160, which is 1120 on the
+    // root.
+    screen->idleSeconds = 15;
+    screen->UpdateTimer(320, 256);
+    XSync(screen->display, False);
+    Screenshot shot;
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.at(960, 768), caltest::kBackground);
+    EXPECT_EQ(shot.at(1100, 1023), caltest::kBackground);
+    EXPECT_EQ(shot.at(1140, 1023), caltest::kRed);
 }
 
 TEST_F(Window, FullScreenLoadsTheLargeFont)
